On Unix, an alert command that passes its time limit is only half stopped. The kill reaches the program that was launched, but not the processes which that program started. If a shell script is waiting on a slow tool, the script dies and the tool runs on, unsupervised, while new alerts can add more of them. The same happens to commands still running when the runner is destroyed.

In both cases, the kill should also take down the child processes that have stayed with the command. A command that ends by itself may still leave a background process behind, as today.

The time limit is enforced by a single-shot QTimer whose handler sets `*killed` and calls `process->kill()`. On Unix, QProcess::kill sends SIGKILL to one process, the one that QProcess launched. The destructor makes the same call for each QProcess it finds and then waits up to 1000 ms. Neither place does anything about processes that the command has started itself. SIGKILL cannot be caught, so a script gets no chance to clean up its own children before it dies.

This matters because an alert command is often a script or a `/bin/sh -c` line, and the useful work then happens one level down. Take `/bin/sh -c "sleep 300; true"` with `setTimeLimit(200)`, and suppose the shell has pid 4200 and the sleep has pid 4201. Today the timer fires after about 200 ms and SIGKILL goes to 4200 alone. QProcess sees its process end and the run counts as over, yet 4201 is adopted by another process and sleeps on for the rest of its 300 seconds. A tool that hangs for good in place of the sleep would never be stopped, and each further alert could leave another one behind.

The usual Unix tool for this is a process group. If the command leads a group of its own, everything it starts inherits that group, and one `::kill` with the negative pid signals all the members together. In the example, the shell becomes leader of group 4200, the sleep joins it, and `::kill(-4200, SIGKILL)` ends both. The run still ends as a CrashExit with `*killed` set, because the shell itself dies from SIGKILL exactly as before.

The group has to exist before the program can start anything. Calling `setpgid` from the parent after `start()` would leave a window in which the program might already have launched a child in the old group. QProcess offers `setChildProcessModifier` for this purpose: the function runs in the child between fork and exec, where only async-signal-safe calls are allowed, and `setpgid` is one of them. The file already connects to `&QProcess::finished` without choosing an overload, which points to Qt 6, where the modifier is available.

I considered walking the process tree and killing each descendant. That needs platform-specific code to list processes, it races with new forks, and it loses any process whose parent has already ended. Sending SIGTERM first, so that scripts can clean up, would change how the limit works and would still depend on every script forwarding the signal. The group avoids both problems. I also prefer `setpgid` to `setsid`, because a new session would detach the command from its terminal as well, and the kill does not need that.

The dangerous value is a pid of 0. `processId()` returns 0 when the process is not running, and `::kill(0, SIGKILL)` would hit the caller's own group, which is this program. That case is reachable: a QProcess that has already ended can still be a child of the runner when the destructor collects them, and its timer could still fire before the object is deleted. So the group is signalled only when the pid is greater than 0. With a pid of 0, only `process.kill()` is called, which is what happens now.

A slow start is the other edge. The timer could fire after the fork but before the child has reached `setpgid`. Group 4200 would not exist yet, and the group kill would fail with ESRCH. For that reason the plain `process.kill()` stays and follows the group kill: it reaches the child by its own pid whether or not the group is there. When the group kill has already worked, the second signal does no harm.

Some limits of this approach are worth stating. A process that moves itself into another group or session has left the command on purpose, and the kill does not follow it. A command that ends by itself within its limit is never passed to the group kill, so a background process it leaves behind keeps running, as it does now. On other platforms there is no group to use, and `QProcess::kill` remains the whole of the kill there.

One side effect can be noticed. When the program runs in a terminal, Ctrl+C signals the foreground process group, and a command in a group of its own no longer belongs to it. An interrupt that ends the program without running the destructor therefore leaves a running command to finish by itself. I accept that, because a group shared with the program cannot be killed without killing the program too. An orderly shutdown goes through the destructor, which does kill the group.

The timer handler and the destructor need the same kill, so one small helper serves both, and a second helper sets up the group next to the rest of the process configuration. The destructor keeps its order: disconnect, kill, wait. Its wait still covers only the process that QProcess launched, which is enough, since the other members have been sent SIGKILL as well. The comments that describe the kill need to mention the group, and the two POSIX headers are included only under `Q_OS_UNIX`.

A test should use a child that leaves evidence, for example a shell that starts `(sleep 1; touch $0) &` and then waits, with a limit of 200 ms. The file must still be absent two seconds later, whereas today it appears. Checking for the file is sturdier than probing a pid, because a dead child can linger as a zombie until it is reaped. The same script with the runner destroyed early covers the destructor. A third case, in which the shell does not wait and ends at once, should still see the file appear.

@@ -1,10 +1,11 @@
 /*
  * Runs alert commands as child processes: the command string is split into a program and
  * arguments, the alert's details go in as environment variables, and all three standard streams go
- * to the null device. A single-shot timer per process kills it at the time limit. Each run ends in
- * exactly one `done`, reached either from a failed start or from `finished`, which logs the
- * outcome, lowers `running_`, schedules deletion and emits `finished`. The destructor kills
- * whatever is still running.
+ * to the null device. On Unix each command leads a process group of its own, so that a kill also
+ * reaches the processes it started. A single-shot timer per process kills it at the time limit.
+ * Each run ends in exactly one `done`, reached either from a failed start or from `finished`, which
+ * logs the outcome, lowers `running_`, schedules deletion and emits `finished`. The destructor
+ * kills whatever is still running, in the same way as the timer.
  */
 #include "alerts/alert_command.h"
 
@@ -13,6 +14,11 @@
 
 #include <QProcess>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace kv {
 
@@ -28,17 +34,46 @@
     return environment;
 }
 
+namespace {
+
+// Makes the command the leader of a new process group, which everything it starts inherits. The
+// group has to exist before the program runs, so it is set up in the child between fork and exec;
+// setpgid is one of the few calls allowed there.
+void startInOwnGroup(QProcess& process) {
+#ifdef Q_OS_UNIX
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills the command and, on Unix, the processes it started that are still in its group. A process
+// that moved to another group or session is left alone.
+void killWithChildren(QProcess& process) {
+#ifdef Q_OS_UNIX
+    // The id is 0 once the process has ended, and signalling group 0 would kill this program.
+    const qint64 pid = process.processId();
+    if (pid > 0)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#endif
+    // Still needed on Unix: a child that has not reached setpgid yet has no group to signal.
+    process.kill();
+}
+
+} // namespace
+
 AlertCommandRunner::AlertCommandRunner(Reporter& reporter, QObject* parent)
     : QObject(parent), reporter_(reporter) {}
 
 AlertCommandRunner::~AlertCommandRunner() {
-    // A command still running is not waited for at the end; it is killed
-    // with its QProcess, which is a child of this object.
+    // A command still running is not left to end by itself; it is killed, along with the processes
+    // it started. Its QProcess is a child of this object.
     for (QProcess* process : findChildren<QProcess*>()) {
         // Disconnecting first keeps the finished handler from touching `reporter_` or `running_`
         // or emitting on an object being destroyed; each kill is then waited for up to one second.
         process->disconnect(this);
-        process->kill();
+        // The wait covers the command itself, not the other members of its group.
+        killWithChildren(*process);
         process->waitForFinished(1000);
     }
 }
@@ -58,6 +93,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    startInOwnGroup(*process);
     // The timer is the process's child, so it is deleted along with the process.
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
@@ -66,7 +102,8 @@
     auto killed = std::make_shared<bool>(false);
     connect(limit, &QTimer::timeout, process, [process, killed] {
         *killed = true;
-        process->kill();
+        // A script is often only waiting for a slower program, which has to go with it.
+        killWithChildren(*process);
     });
     // Counted before start, so a start that fails, and is counted down in `done`, keeps the count
     // balanced.
